The command line refuses `--from=2025-12-01` as an unknown argument, although many tools accept a flag and its value joined by an equals sign. Accept that form for every flag beside the two-argument form, with the same complaints about empty or repeated values.

The loop in parse compares the whole argument with each flag name, and it takes the value from the following argument. An argument such as `--export=days` therefore equals no flag and ends in the else branch. The user reads "unknown argument: --export=days", although both the flag and the value are right. People type the joined form out of habit from other tools, so parse should understand it.

I split the argument at its first equals sign before the comparisons, so a holds only the flag name and the chain of comparisons stays as it is. Rewriting the list beforehand into separate flags and values would be the alternative, but a plain pass over it would also split a value that follows its flag, such as a log path containing an equals sign. In the loop, such a value is consumed together with its flag and is never examined as a flag itself. Splitting at the first sign also keeps `--log=a=b.log` intact as the path `a=b.log`.

The value then comes either from the rest of the same argument or from the next one. QList::value returns an empty string past the end of the list, so a single isEmpty check covers a flag at the end, a flag followed by an empty argument, and a joined flag with nothing after the sign. `--from=` now gives "--from needs a value" instead of "unknown argument: --from=", and it does not take the next argument as its value. An unknown flag must still be reported as typed, so that message uses the whole argument: `--foo=bar` gives "unknown argument: --foo=bar" before and after.

With `--to=2025-12-31`, the present code stops with an unknown argument error, while the new code stores `2025-12-31` for the later date check, just as `--to 2025-12-31` does. Tests should pin down that both forms give equal Options, that mixing them for one flag is refused as given twice, and that a log path keeps its equals signs in either form. The opening comment speaks of pairs of a flag and its value, so it has to mention the joined form too.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into Options and runs a command-line export from them. parse goes
- * through the arguments in pairs of a flag and its value, and stops at the first problem with a
+ * through the arguments in pairs of a flag and its value, written as two arguments or joined as
+ * --flag=value, and stops at the first problem with a
  * one-line error. runExport takes the parsed options, finds and reads the activity log, and then
  * streams the chosen days through evaluation::writeDays into the caller's sink.
  */
@@ -28,7 +29,10 @@
     Options o;
     QString what, format, from, to;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        const QString& argument = arguments[i];
+        // "--flag=value" is split at the first "=": a log path may hold more of them.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString a = equals < 0 ? argument : argument.left(equals);
         QString* value = nullptr;
         if (a == QLatin1String("--export"))
             value = &what;
@@ -41,12 +45,14 @@
         else if (a == QLatin1String("--log"))
             value = &o.logPath;
         else {
-            o.error = QStringLiteral("unknown argument: ") + a;
+            o.error = QStringLiteral("unknown argument: ") + argument;
             return o;
         }
-        // A flag at the end of the list and a flag followed by an empty argument are both refused,
-        // so a value is never left empty by accident.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        // Past the end of the list, value() gives an empty string.
+        const QString given = equals < 0 ? arguments.value(++i) : argument.mid(equals + 1);
+        // A flag at the end of the list, a flag followed by an empty argument and "--flag=" are
+        // all refused, so a value is never left empty by accident.
+        if (given.isEmpty()) {
             o.error = a + QStringLiteral(" needs a value");
             return o;
         }
@@ -55,7 +61,7 @@
             o.error = a + QStringLiteral(" is given twice");
             return o;
         }
-        *value = arguments[++i];
+        *value = given;
     }
     // Without --export, only --log may appear; a plain start or "--log FILE" alone returns with no
     // error and exportDays false.
